A Python caller who holds two `Position` objects cannot ask whether one lies inside the other, for example a name inside its block. The arithmetic on `offset` and `length` has to be written by hand each time. Add a `covers` method to `Position` that answers this by byte range, counts equal ranges as covered, and raises `TypeError` for anything that is not a `Position`.

`g_position_methods` has one entry, `__reduce__`, which serves copies and pickles. `Position` therefore has no method that relates two places in the text. The program hands out positions that are made to be nested: an item has one for itself, one for its name and one for its value, and a block's position runs to its closing brace. A tool that wants to know which item surrounds a finding must add `offset` and `length` itself and get both comparisons right.

I want a named method and not the `in` operator. A position can be taken apart like a tuple, so `in` probably already searches the four field values, and a new meaning there would change what existing programs get. Accepting a plain integer offset as well is tempting, but it would raise separate questions about negative and oversized numbers. I keep the argument to a `Position`, which is what the module returns for items.

The test itself is short: the other position must not start before this one, and must not end after it. Line and column do not matter, because offset and length already fix the bytes. The sum of the two needs care, because both fields are `std::uint32_t` and positions can also be built from Python with arbitrary numbers. A position with offset 4294967290 and length 10 ends at 4294967300, which wraps to 4 in 32 bits. It would then appear not to cover offset 4294967292 with length 2. Summing in `std::uint64_t` gives True, as it should.

Take `Position(3, 1, 40, 20)`, which ends at 60. Today, `covers` on it is an `AttributeError`. With the method, `Position(3, 5, 44, 6)` ends at 50 and gives True, while `Position(3, 16, 55, 10)` ends at 65 and gives False. A position covers itself. An empty one at offset 60 is also covered, because it starts and ends exactly at the end of the outer range, and the docstring should say so. A place that does not exist comes back as `None` from `make_position`. Passing that `None` raises `TypeError` like any other foreign object, which seems better than a quiet False that hides missing information. A position does not record which file it belongs to, so comparing places from different files remains the caller's responsibility, and a comment should state that.

The method takes exactly one argument, so `METH_O` fits and no argument parsing is needed. The `__reduce__` entry keeps its function and flags, so copies and pickles are unaffected. Tests should pin down a nested range, equal ranges, an overlap at either side, the empty range at the end, the sum beyond 32 bits, and `TypeError` for `None` and for an integer. One more case should give the inner position an unrelated line and column, to show that only the byte range counts.

@@ -118,6 +118,25 @@
   return Py_BuildValue("(ON)", reinterpret_cast<PyObject*>(Py_TYPE(self)), as_tuple(self));
 }
 
+// The offset right behind the last byte. Summed in 64 bits, because a position that was made in
+// Python may end beyond what 32 bits hold.
+std::uint64_t end_of(const sbdc_position& place) {
+  return std::uint64_t{place.offset} + place.length;
+}
+
+// Goes by offset and length alone. A position does not know its file, so the caller has to see to
+// it that both are of the same one.
+PyObject* covers_position(PyObject* self, PyObject* other) {
+  if (PyObject_TypeCheck(other, g_position_type) == 0) {
+    return PyErr_Format(PyExc_TypeError, "covers() takes a Position, not %R",
+                        reinterpret_cast<PyObject*>(Py_TYPE(other)));
+  }
+  const sbdc_position& outer = place_of(self);
+  const sbdc_position& inner = place_of(other);
+  const bool covered = outer.offset <= inner.offset && end_of(inner) <= end_of(outer);
+  return PyBool_FromLong(covered ? 1 : 0);
+}
+
 // A field's offset inside sbdc_position plus the offset of place inside POSITION gives where the
 // member sits in the object.
 constexpr Py_ssize_t offset_in_position(std::size_t member) noexcept {
@@ -145,7 +164,13 @@
 }
 
 PyMethodDef g_position_methods[] = {
-    {"__reduce__", reduce_position, METH_NOARGS, "For copies and pickles."}, {}};
+    {"covers", covers_position, METH_O,
+     "covers($self, other, /)\n--\n\n"
+     "Whether the bytes of the other position all lie within those of this one. Equal positions\n"
+     "cover each other, and an empty one may also stand right at the end. Line and column do\n"
+     "not count."},
+    {"__reduce__", reduce_position, METH_NOARGS, "For copies and pickles."},
+    {}};
 
 PyType_Slot g_position_slots[] = {
     {Py_tp_doc, const_cast<char*>("Position(line, column, offset, length)\n--\n\n"
